The water tests follow a surface that is loaded and stepped, but they say nothing about how it returns to rest or how it is copied. A scene reset is meant to leave still water that can be played again, and a cloned water is meant to have its own grid, heights and clock. A mistake in either would go unnoticed. Please cover both, for the ripple alone where that is possible and for a water in a scene. Also pin damping, the heights kept from before a step, and what the hide event does to visibility.

The opening comment of these tests sums up what they cover: spreading, impulses, bad pictures, and a loaded water stepped by its clock part. That is the life of a water that is loaded once and then played. `Ripple` also has `flatten`, `Water` has `restoreLoaded` and `clone`, and `Scene` has `reset`, and each of them makes a promise about the heights. I want those promises checked here, next to the stepping they depend on.

The main risk in a reset is that it is only half done. A `Ripple` keeps two arrays, the newest heights and the ones before them, and each step computes from both. If only the current heights were cleared, the surface would look still at first and then move again on the next step, because the older heights would still count. A check of `current()` straight after the reset would miss that, so both arrays have to be examined.

For that I want a small helper, `expectStill`, which takes a `Ripple` and expects every value of `current()` and `previous()` to be 0. The ripple tests and the scene tests ask the same question, and having it in one place stops a later case from checking just one array. It takes the ripple by const reference, since it only reads.

The existing spreading test raises cell 12 to 4, steps once, and looks only at the new heights: four neighbours at 2, a total of 8. It does not say where the old 4 went. `Ripple` documents that the arrays swap, so `previous()[12]` must be 4 after the step. One more expectation pins that. It also gives the flattening test its footing, because it shows that both arrays hold something after a step.

Damping deserves its own case. The spreading test runs with damping 1, so a ripple that ignored the setting entirely would still pass it. With damping 0.5 and the same raised cell, each neighbour should get half of 4, which is 2, and then half of that, which is 1. I compare the same range of 13 cells as the spreading test, so the zeros around the four neighbours are checked as well.

The flattening test on a bare `Ripple` raises cell 12 of a 5 by 5 grid, steps once, and flattens. It expects both arrays to be 0, steps again, and expects them still to be 0, which is where a leftover height would show. Then it raises the same cell once more and steps. Cell 11 must hold 1, which proves that `flatten` keeps the grid size and the damping and clears nothing but the heights.

At the scene level, the fixture's `load` gets in the way. It writes damping 1 into the `SceneWater` whatever the test wants, so no scene test can tell whether the damping in the file reaches the ripple. With cell 130 raised to 4, one step gives cell 131 the value 2 today, and it would give the same 2 if the loader dropped that field. I therefore let a test choose the damping. With 0.5 the neighbour must come out at 1.

I make damping a last parameter of `load` that defaults to 1, so the calls that pass only a width and a length keep the water they have now. Passing a whole `SceneWater` would be more general, but `load` also fills in the corners from the width and length, and none of the new cases needs another field. Strength and probability stay at 0, so no impulse fires and each height in a scene test can be worked out by hand.

The reset test has to start the same water twice, and starting takes two events: one for the scene and one for the water's own controller. I put the pair in a fixture helper called `start`. The existing clock test keeps sending its events itself, because it wants to look at the surface between the two. The helper still checks that the controller event is answered with `VK_EVENT_PROCESSED`, so that a refused start does not turn up later as a puzzling height.

The reset test loads with damping 0.5, plays one update, and finds 1 in cell 131. It then hides the water and calls `scene->reset()`. After that both arrays must be 0, the node visible, its clock stopped at time 0, and the scene no longer playing. I raise cell 130 again and update without starting anything, and cell 131 must stay 0. After a second `start`, one update must give 1 again, both in the ripple and in the vertex buffer.

I leave out a look at the vertex buffer immediately after the reset. The header promises heights of 0, but it does not clearly say whether the grid is rewritten at that moment or at the next step, and a test should not settle that by accident. Checking the buffer after the replayed step is safe, because `step` is documented to hand the newest heights to the grid.

For the reset's visibility check to mean anything, the hide event must really hide. The clock test sends `kEventHide` today and checks only that the event was processed, so a handler that answered correctly and did nothing would pass. I add the expectation that `_visible` is false there. Without it, finding the node visible after a reset might only mean that it had never been hidden.

The copy test clones a loaded water, raises cell 130 of the copy and steps the copy. Cell 131 of the copy and its vertex must read 2, while the original's ripple is still and its vertex reads 0. Starting the copy's controller must leave the original's clock stopped. I do not check whether a copy begins with the original's current heights, since the documented promise is only that it has its own. The clone is a local owner, so it is destroyed before `TearDown` resets the scene.

The surface too long to grid needs a look as well, because a scene reset reaches it like any other node. It has no rows, so flattening and stepping must both cope with an empty grid. After the existing step I reset the scene, step again, and expect the ripple still and the grid height still 0. With no cells the stillness check asks very little, so the real value is that the calls go through. The log line check stays as it is.

@@ -1,5 +1,6 @@
-// The water: its ripple (spreading, impulses shaped by two pictures, bad pictures) and a water
-// loaded from a written scene, stepped by its clock part.
+// The water: its ripple (spreading, damping, impulses shaped by two pictures, bad pictures,
+// flattening) and a water loaded from a written scene, stepped by its clock part, reset with its
+// scene and copied.
 #include "world/scene/Water.h"
 
 #include <gmock/gmock.h>
@@ -31,6 +32,13 @@
   return {std::vector<std::uint8_t>(std::size_t{width} * height, value), width, height};
 }
 
+// A still surface: 0 everywhere in the newest heights and in the ones before them. A height left
+// in either array would move the surface at the next step.
+void expectStill(const Ripple& ripple) {
+  EXPECT_THAT(ripple.current(), testing::Each(0.0f));
+  EXPECT_THAT(ripple.previous(), testing::Each(0.0f));
+}
+
 TEST(Ripple, ARaisedCellSpreadsHalfItsHeightToItsFourNeighbours) {
   Ripple ripple(5, 5, {.impulseProbability = 0, .damping = 1});
   // Cell 12 is the centre of the 5 by 5 grid. Probability 0 means no impulses, and damping 1 means
@@ -43,6 +51,18 @@
   EXPECT_THAT(std::vector<float>(h.begin() + 6, h.begin() + 19),
               ElementsAre(0, 2, 0, 0, 0, 2, 0, 2, 0, 0, 0, 2, 0));
   EXPECT_EQ(std::accumulate(h.begin(), h.end(), 0.0f), 8);
+  // The arrays have swapped: the raised height is now among the previous ones.
+  EXPECT_EQ(ripple.previous()[12], 4);
+}
+
+TEST(Ripple, DampingScalesTheNewHeights) {
+  Ripple ripple(5, 5, {.impulseProbability = 0, .damping = 0.5f});
+  ripple.current()[12] = 4;
+  ripple.step({}, {});
+  const std::span<const float> h = ripple.current();
+  // Each neighbour gets half of 4, and the damping halves that again.
+  EXPECT_THAT(std::vector<float>(h.begin() + 6, h.begin() + 19),
+              ElementsAre(0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0));
 }
 
 TEST(Ripple, TwoRowsHaveNoCellToMove) {
@@ -91,6 +111,21 @@
                                               "Error in water object : missing images"));
 }
 
+TEST(Ripple, FlatteningLeavesAStillSurfaceThatCanRippleAgain) {
+  Ripple ripple(5, 5, {.impulseProbability = 0, .damping = 0.5f});
+  ripple.current()[12] = 4;
+  ripple.step({}, {});
+  // Both arrays hold heights now, and both must be cleared.
+  ripple.flatten();
+  expectStill(ripple);
+  ripple.step({}, {});
+  expectStill(ripple);
+  // The size and the settings are kept: a raised cell spreads as it did before.
+  ripple.current()[12] = 4;
+  ripple.step({}, {});
+  EXPECT_EQ(ripple.current()[11], 1);
+}
+
 class WaterTest : public SceneDeviceTest {
  protected:
   void SetUp() override {
@@ -107,11 +142,12 @@
     SceneDeviceTest::TearDown();
   }
 
-  // A scene "pool" with a water (handle 2) over the quad (0, 0)-(width, length).
-  Water& load(float width, float length) {
-    // The fields are width, length, strength 0, impulse size 1, probability 0 and damping 1. No
-    // impulse ever fires, and heights set by a test keep their value.
-    SceneWater water{width, length, 0, 1, 0, 1, {}, 0};
+  // A scene "pool" with a water (handle 2) over the quad (0, 0)-(width, length). The default
+  // damping of 1 means no loss.
+  Water& load(float width, float length, float damping = 1) {
+    // The fields are width, length, strength 0, impulse size 1, probability 0 and the damping. No
+    // impulse ever fires, so the heights come from the test alone.
+    SceneWater water{width, length, 0, 1, 0, damping, {}, 0};
     water.corners = {SceneVector{0, 0, 0}, {width, 0, 0}, {0, length, 0}, {width, length, 0}};
     SceneFile file{0, {sceneColourMaterial({0, 0, 1})}, {}};
     file.root.name = "pool";
@@ -119,6 +155,12 @@
     BinaryInput in = input(writeScene(file).bytes);
     EXPECT_TRUE(scene->load(in)) << testing::PrintToString(presenter.errors());
     return dynamic_cast<Water&>(*scene->getNodeByHandle(2));
+  }
+
+  // Starts the scene and the water's own controller: each scene update is then one step.
+  void start(Water& water) {
+    scene->processEvent(Event("pool", kEventStartScene));
+    EXPECT_EQ(water.processEvent(Event("pool.Water", kEventStartController)), VK_EVENT_PROCESSED);
   }
 
   PictureFolder pictures;
@@ -158,6 +200,56 @@
   // After the controller stops, a further update leaves the height where it was.
   EXPECT_EQ(water.ripple().current()[131], 2);
   EXPECT_EQ(water.processEvent(Event("pool.Water", kEventHide)), VK_EVENT_PROCESSED);
+  EXPECT_FALSE(water._visible);
+}
+
+TEST_F(WaterTest, ASceneResetLeavesStillWaterThatCanBePlayedAgain) {
+  Water& water = load(128, 128, 0.5f);
+  ASSERT_NE(water.clock(), nullptr);
+  water.ripple().current()[130] = 4;
+  start(water);
+  scene->update();
+  // Half of 4, halved again by the damping from the file.
+  EXPECT_EQ(water.ripple().current()[131], 1);
+  water.processEvent(Event("pool.Water", kEventHide));
+
+  scene->reset();
+  expectStill(water.ripple());
+  EXPECT_TRUE(water._visible);
+  EXPECT_FALSE(water.clock()->_running);
+  EXPECT_EQ(water.clock()->_localTime, 0);
+  EXPECT_FALSE(scene->playing());
+  // Nothing steps the ripple until the scene and the water are started again.
+  water.ripple().current()[130] = 4;
+  scene->update();
+  EXPECT_EQ(water.ripple().current()[131], 0);
+  start(water);
+  scene->update();
+  EXPECT_EQ(water.ripple().current()[131], 1);
+  EXPECT_EQ(contents<MeshVertex>(*water.grid()->vertexBuffer())[131].position.z, 1);
+}
+
+TEST_F(WaterTest, ACopyHasItsOwnGridHeightsAndClock) {
+  Water& water = load(128, 128);
+  const Owned<Node> node = water.clone();
+  Water& copy = dynamic_cast<Water&>(*node);
+  ASSERT_NE(copy.grid(), nullptr);
+  EXPECT_NE(copy.grid(), water.grid());
+  EXPECT_EQ(copy.grid()->width(), 128u);
+  EXPECT_EQ(copy.grid()->height(), 128u);
+  // A step of the copy moves the copy's surface and leaves the original still.
+  copy.ripple().current()[130] = 4;
+  copy.step();
+  EXPECT_EQ(copy.ripple().current()[131], 2);
+  EXPECT_EQ(contents<MeshVertex>(*copy.grid()->vertexBuffer())[131].position.z, 2);
+  expectStill(water.ripple());
+  EXPECT_EQ(contents<MeshVertex>(*water.grid()->vertexBuffer())[131].position.z, 0);
+  // Starting the copy leaves the original's clock stopped.
+  ASSERT_NE(copy.clock(), nullptr);
+  ASSERT_NE(water.clock(), nullptr);
+  EXPECT_EQ(copy.processEvent(Event("pool.Water", kEventStartController)), VK_EVENT_PROCESSED);
+  EXPECT_TRUE(copy.clock()->_running);
+  EXPECT_FALSE(water.clock()->_running);
 }
 
 TEST_F(WaterTest, ASurfaceTooLongToGridIsKeptFlatWithALogLine) {
@@ -166,6 +258,11 @@
   Water& water = load(1, 100000);
   EXPECT_EQ(water.grid()->height(), 0u);
   water.step();
+  // A reset has no cells to flatten here, and the water can still be stepped after it.
+  scene->reset();
+  water.step();
+  expectStill(water.ripple());
+  EXPECT_EQ(water.grid()->height(), 0u);
   EXPECT_THAT(logText(), HasSubstr("Water pool.Water in test.pod"));
 }
 
